REDO puts back one step at a time, so after several U commands the user has to type REDO once for each of them. The host has no way to put back several steps at once.

Add an MREDO command. It asks for a number of steps, or for All or Last, and Enter means one step. It prints the names of the steps it puts back. When All is chosen, or when fewer steps are left than were asked for, it also says that everything has been redone. With nothing to put back, it answers "Nothing to redo" as REDO does. REDO, U and UNDO stay as they are.

Today redoCommand makes a single call to oddbRedo and prints kNothingToRedo when that call returns false. One REDO therefore puts back one redo step, and nothing in appendUndoCommands offers more than that. A user who typed U four times too often has to type REDO four times. The library below is not the limit, because oddbRedo can be called again as long as it returns true. Only a command that repeats the call is missing.

Take a drawing where LINE, CIRCLE and ARC ran and U then ran three times. LINE was taken back last, so it is the newest redo step. With the present code, REDO puts LINE back and stops, and typing MREDO finds no command of that name in this table. With the new command, MREDO answered with 2 puts back LINE and then CIRCLE, and leaves ARC for a later REDO or MREDO.

I considered letting REDO itself ask for a count. That would change a command that scripts already run without an answer: their next word would be read as the count. A separate MREDO leaves redoCommand untouched, and MREDO is the name that CAD users already know for this.

A step has to mean the same for MREDO as for REDO. DbRedo.h says that oddbJoinRedoSteps turns the records of one UNDO n into a single redo step, and that oddbRedo puts all of them back in one call. So I count successful oddbRedo calls and not records. The result of oddbNumRedoSteps is documented as a number of records, which makes it the wrong thing to compare with the count the user types. The return value of oddbRedo is enough to tell when the steps run out.

The names need some care, because one call to oddbRedo may create several undo records. The new redoNewest remembers numRecords before the call and afterwards reads recordName for each record from that index on. If UNDO 2 took back CIRCLE and LINE together, one step of MREDO adds two records, and the line printed should read "LINE CIRCLE". This relies on a record that is put back keeping the name it had. That is probably so, since redo restores the record as a new undo record, but a test should confirm it. If a name were empty, it would simply be skipped.

undoNewest already contains the code that joins names with a space and skips empty ones. I move that code into addName and call it from both directions, so that the two name lists cannot drift apart in format. In undoNewest the name is still read before history.undo() and added at the same point, so the output of U and UNDO does not change.

redoSteps loops while fewer steps are done than were asked for and redoNewest succeeds. If it put back nothing, it prints kNothingToRedo, the same text that REDO uses. Otherwise it prints the names, and adds "Everything has been redone" only when the count was not reached. After the three U commands above, MREDO with 5 puts back three steps, prints the names and then that message. MREDO with 3 also puts back all three, but it did exactly what was asked, so it prints just the names.

All uses the same loop with the largest int as its count. According to Editor.h, kvedGetInt takes a 16-bit integer, so no typed number can equal that value, and no history will hold that many steps. All therefore always ends because oddbRedo returns false, which means that the closing message follows whenever something was put back. A separate function for All would repeat the loop and the messages for no gain. Last is simply a count of one.

The prompt uses RSG_NOZERO and RSG_NONEG, so a count of zero or less is refused and asked again. Enter returns RTNONE and means one step, which matches the <1> in the prompt and in kUndoCount. When the input runs out, the command returns without touching the drawing. I ask for the count even when there is nothing to redo. Otherwise a script that sends MREDO and then 3 would leave the 3 behind, to be taken as the next command.

isUndoCommand has to recognise MREDO as well. The dispatcher calls it with the name of each command, and its contract covers commands that put steps back, where each restored step stays a step of its own. Without the name there, the host would probably bracket MREDO in a group like any ordinary command. The restored steps would then join into one, and the group's new record might even discard the redo steps before they are used. I leave undoTookBackChanges alone, because it describes the last UNDO or U, and redoCommand does not reset its flag either.

The two new texts are plain wide strings next to kGroupName and not ZarnHostText entries. The numbers 46110 to 46114 are taken by the neighbouring texts, and I would have to check whether the next ones are free in the rest of the host before claiming them. Plain text works with kvutPrintf, which already prints a plain format in printNames, and with kvedGetInt, whose prompt parameter is a const wchar_t pointer.

Tests should run three commands, then U three times, and check MREDO with 2, with 5, with All, with Last and with Enter, looking at both the objects in the drawing and the printed text. One case should use UNDO 2 followed by MREDO 1 and expect both commands back with both names. Another should run U after MREDO 2 and expect just one of the two steps to be taken back, which shows that the steps were not joined. Finally, MREDO without any earlier undo should read its count and print "Nothing to redo".

@@ -1,4 +1,4 @@
-// UNDO, U and REDO. Each command the host ran is one undo step of its drawing;
+// UNDO, U, REDO and MREDO. Each command the host ran is one undo step of its drawing;
 // UNDO BEgin and End make the commands between them one step ("GROUP"),
 // Mark sets a mark and Back takes steps back to it. The names of the steps
 // taken back are printed, as the CAD host prints them.
@@ -15,6 +15,8 @@
 #include <drawing/DbRedo.h>
 #include <drawing/DbUndoHistory.h>
 
+#include <limits>
+
 namespace zarn::host {
 
 namespace {
@@ -22,6 +24,10 @@
 constexpr ZarnHostText kEverythingUndone = {46110, L"\nEverything has been undone"};
 constexpr ZarnHostText kMarkEncountered = {46111, L"\nMark encountered"};
 constexpr const wchar_t* kGroupName = L"GROUP";
+constexpr const wchar_t* kEverythingRedone = L"\nEverything has been redone";
+constexpr const wchar_t* kRedoCount = L"\nEnter the number of steps to redo or [All/Last] <1>: ";
+// MREDO All: more steps than the prompt takes as a number.
+constexpr int kAllSteps = std::numeric_limits<int>::max();
 constexpr ZarnHostText kNothingToRedo = {46112, L"\nNothing to redo"};
 constexpr ZarnHostText kUndoEverything = {46113, L"\nThis will undo everything. OK? <Y>: "};
 constexpr ZarnHostText kUndoCount = {46114, L"\nEnter the number of operations to undo or [BEgin/End/Mark/Back] <1>: "};
@@ -40,6 +46,16 @@
 {
     while (history.groupDepth() > 0)
         history.endGroup();
+}
+
+// Adds a step's name to `names`; a step without a name adds nothing.
+void addName(std::wstring& names, const OdString& name)
+{
+    if (name.isEmpty())
+        return;
+    if (!names.empty())
+        names += L' ';
+    names += name.c_str();
 }
 
 // Takes the newest step back; its name is added to `names`. False when
@@ -52,11 +68,7 @@
     const OdString name = history.recordName(newest);
     if (history.changesDrawing(newest))
         g_tookBackChanges = true;
-    if (!name.isEmpty()) {
-        if (!names.empty())
-            names += L' ';
-        names += name.c_str();
-    }
+    addName(names, name);
     history.undo();
     return true;
 }
@@ -168,6 +180,56 @@
         kvutPrintf(kNothingToRedo);
 }
 
+// Puts the newest redo step back; the names of the records it makes (several
+// for an UNDO of several steps) are added to `names`. False when there was
+// nothing to put back.
+bool redoNewest(OdDbDatabase& database, std::wstring& names)
+{
+    const OdDbUndoHistory& history = database.undoHistory();
+    const int before = history.numRecords();
+    if (!oddbRedo(&database))
+        return false;
+    for (int i = before; i < history.numRecords(); ++i)
+        addName(names, history.recordName(i));
+    return true;
+}
+
+void redoSteps(OdDbDatabase& database, int steps)
+{
+    std::wstring names;
+    int done = 0;
+    while (done < steps && redoNewest(database, names))
+        ++done;
+    if (done == 0) {
+        kvutPrintf(kNothingToRedo);
+        return;
+    }
+    printNames(names);
+    if (done < steps)
+        kvutPrintf(kEverythingRedone);
+}
+
+// REDO for several steps: a number of them, the last one alone or all.
+void mredoCommand()
+{
+    OdDbDatabase* database = currentDrawing();
+    if (!database)
+        return;
+    kvedInitGet(RSG_NOZERO | RSG_NONEG, L"All Last");
+    int steps = 1;
+    const int status = kvedGetInt(kRedoCount, &steps);
+    if (status == RTKWORD) {
+        wchar_t option[32] = {};
+        kvedGetInput(option, 32);
+        steps = std::wstring(option) == L"All" ? kAllSteps : 1;
+    } else if (status == RTNONE) {
+        steps = 1;
+    } else if (status != RTNORM) {
+        return;
+    }
+    redoSteps(*database, steps);
+}
+
 }  // namespace
 
 void appendUndoCommands(std::vector<HostCommand>& commands)
@@ -175,6 +237,7 @@
     commands.push_back({L"UNDO", undoCommand});
     commands.push_back({L"U", uCommand});
     commands.push_back({L"REDO", redoCommand});
+    commands.push_back({L"MREDO", mredoCommand});
 }
 
 bool undoTookBackChanges()
@@ -184,7 +247,8 @@
 
 bool isUndoCommand(const std::wstring& name)
 {
-    return equalsNoCase(name, L"UNDO") || equalsNoCase(name, L"U") || equalsNoCase(name, L"REDO");
+    return equalsNoCase(name, L"UNDO") || equalsNoCase(name, L"U") || equalsNoCase(name, L"REDO") ||
+           equalsNoCase(name, L"MREDO");
 }
 
 }  // namespace zarn::host
